The pole region tests judge their points only with metre thresholds, built with a factor of 1.0. At that factor the file-unit thresholds equal the metre defaults, so a region rule that ignored them and used metre distances would still pass. Files in other length units are the reason those thresholds are scaled at all.

Please have the existing region cases also hold in units smaller and larger than a metre, including the points that lie exactly on a limit. Also show that the same coordinates give different pole points when the unit differs. The case about a cluster without a core should say which point remains, not just how many.

The PoleRegion tests call pole_points_of_region with kMetre, which is ClassificationThresholds::from_units_per_meter(1.0). With that factor, every distance in the struct equals its metre default. The tests therefore pin down the geometry of the region rule, but they say nothing about whether the rule takes its distances from the thresholds it is given.

That matters because the thresholds exist for files whose coordinates are not in metres. The comment in the thresholds header gives feet as its example, where min_height_above_ground becomes about 3.2808. If a literal 1.0 or 0.2 slipped into the region rule, the PoleRegion cases would stay green, while poles in a file in feet would be classified with distances that are far too short.

The case where nothing is elevated shows the gap well. Its three points have heights 0, 0.5 and 0.99, and under kMetre the required height is 1.0, so the result is empty. A rule with a hard-coded 1.0 gives the same empty result. At four units per metre the same region has heights 0, 2 and 3.96 against a required height of 4.0, so the correct answer is still empty. A hard-coded 1.0 would now count 2 and 3.96 as elevated and return the points near the axis, and the check would fail.

I want to reuse the existing regions rather than write a second set of coordinates. A region described in metres has one right answer whatever unit it is stored in, so the expected indices do not depend on the unit. A small helper, region_in_units, multiplies the kept points and both axis ends by the factor, builds the thresholds from the same factor and calls pole_points_of_region. Each case then loops over the factors with its expectation unchanged. The factor 1.0 stays in the list, so each present metre check is still made.

The choice of factors needs care. Feet would be the obvious realistic unit, but multiplying by 3.2808 rounds, and some of these points sit exactly on a limit: one is marked as exactly d from the axis, and another is exactly h above the lowest point. I would have to argue about rounding for each of them. A power of two only changes the exponent of a double in this range, so points, thresholds, squares and square roots all scale exactly, and a point on a limit stays on it. I take 0.25, 4.0 and 1024.0 next to 1.0, which gives one unit longer than a metre and two shorter ones.

The boundary point shows this with values. In metres, {0.3, 0.3, 1.0} is exactly min_height_above_ground above the foot at height 0, and the expected result is {0, 1, 2}. At a factor of 0.25 it becomes {0.075, 0.075, 0.25} against a required height of 0.25, and at 1024.0 its height is 1024 against 1024. The inclusive comparison is thus tested in each unit without any tolerance.

Scaling everything together proves consistency, but I also want one direct case in which only the thresholds differ. For that I take four points: the foot {0, 0, 0}, then {0, 0, 3}, {0.4, 0, 3} and {0.4, 0, 5}. Read in metres, the last three are elevated, but the two at 0.4 are beyond the pole distance of 0.2. They are also more than the cluster radius of 0.2 from the point on the axis, so the result is {0, 1}. Read at four units per metre, the pole distance is 0.8 and the required height is 4, so the point at height 5 is elevated, all four points are near the axis, and the result is {0, 1, 2, 3}.

Removing the point at height 5 from that region separates the height limit from the pole distance. In metres the answer remains {0, 1}, because height 3 is still at least 1 above the foot. At four units per metre the highest point is 3 above the foot, short of 4, and the result is empty. I keep 0.4 inside the metre search padding of 0.5, so the points respect the description of kept points as lying inside the outer rectangle under both readings.

The case about a cluster without a core only checks that the size is 1, and leaves it to a comment that the remaining point is the core at the foot. A result holding one of the three cluster points instead would pass. Since I have to touch that line anyway, I compare with the index list {0}, which includes the size check and states what the comment already claims.

When a loop over units fails, the bare index lists would not tell which factor was responsible, so each looped check prints its units per metre. The helper and the factors go into the anonymous namespace beside kMetre, which the direct case still uses. This needs no new header, and the region rule itself does not change.

@@ -12,6 +12,25 @@
 
 namespace {
 const auto kMetre = ClassificationThresholds::from_units_per_meter(1.0);
+
+// The file units, per metre, in which the region cases are judged. Powers of
+// two scale points and thresholds without rounding: what lies exactly on a
+// limit in metres lies exactly on it in each of these units.
+constexpr double kUnitsPerMetre[] = {1.0, 0.25, 4.0, 1024.0};
+
+Vec3 in_units(const Vec3& metres, double units) {
+    return {metres.x * units, metres.y * units, metres.z * units};
+}
+
+// The pole points of a region given in metres, as a file with `units` length
+// units per metre stores it.
+std::vector<uint32_t> region_in_units(const std::vector<Vec3>& kept, const Vec3& a, const Vec3& b, double units) {
+    std::vector<Vec3> stored;
+    stored.reserve(kept.size());
+    for (const Vec3& p : kept) stored.push_back(in_units(p, units));
+    return pole_points_of_region(stored, in_units(a, units), in_units(b, units),
+                                 ClassificationThresholds::from_units_per_meter(units));
+}
 }
 
 TEST(DbscanRegionQuery, InclusiveRadiusAscendingAndNanNeverQualifies) {
@@ -140,6 +159,20 @@
               (PointKey{0, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}));
 }
 
+TEST(PoleRegion, SameCoordinatesInAnotherUnitGiveOtherPoints) {
+    const Vec3 a{0, 0, 0}, b{0, 0, 10};
+    const auto quarter_metre = ClassificationThresholds::from_units_per_meter(4.0);
+    std::vector<Vec3> kept = {{0, 0, 0}, {0, 0, 3}, {0.4, 0, 3}, {0.4, 0, 5}};
+    // In metres 0.4 is too far from the axis and from the point on it.
+    EXPECT_EQ(pole_points_of_region(kept, a, b, kMetre), (std::vector<uint32_t>{0, 1}));
+    // At four units per metre the pole distance is 0.8 and the height 4.
+    EXPECT_EQ(pole_points_of_region(kept, a, b, quarter_metre), (std::vector<uint32_t>{0, 1, 2, 3}));
+    // Without the point at 5, only the metre reading has elevated points.
+    kept.pop_back();
+    EXPECT_EQ(pole_points_of_region(kept, a, b, kMetre), (std::vector<uint32_t>{0, 1}));
+    EXPECT_TRUE(pole_points_of_region(kept, a, b, quarter_metre).empty());
+}
+
 TEST(PoleRegion, CorePointsPlusClustersHoldingACore) {
     const Vec3 a{0, 0, 0}, b{0, 0, 10};  // vertical pole at the origin
     std::vector<Vec3> kept = {
@@ -151,22 +184,27 @@
         {0.45, 0.45, 5},  // 5 elevated, isolated: noise
         {0.2, 0, 0.2},    // 6 exactly d from the axis: not core
     };
-    auto got = pole_points_of_region(kept, a, b, kMetre);
-    EXPECT_EQ(got, (std::vector<uint32_t>{0, 1, 2, 3}));
+    for (const double units : kUnitsPerMetre)
+        EXPECT_EQ(region_in_units(kept, a, b, units), (std::vector<uint32_t>{0, 1, 2, 3}))
+            << units << " units per metre";
 }
 
 TEST(PoleRegion, NothingWhenNoPointIsElevated) {
     const Vec3 a{0, 0, 0}, b{0, 0, 10};
     std::vector<Vec3> kept = {{0, 0, 0}, {0.01, 0, 0.5}, {0, 0.01, 0.99}};
-    EXPECT_TRUE(pole_points_of_region(kept, a, b, kMetre).empty());
+    for (const double units : kUnitsPerMetre)
+        EXPECT_TRUE(region_in_units(kept, a, b, units).empty()) << units << " units per metre";
     // Exactly h above the lowest point counts as elevated, so the core points
     // are kept.
     kept.push_back({0.3, 0.3, 1.0});
-    EXPECT_EQ(pole_points_of_region(kept, a, b, kMetre), (std::vector<uint32_t>{0, 1, 2}));
+    for (const double units : kUnitsPerMetre)
+        EXPECT_EQ(region_in_units(kept, a, b, units), (std::vector<uint32_t>{0, 1, 2})) << units << " units per metre";
 }
 
 TEST(PoleRegion, ClusterWithoutCoreAddsNothing) {
     const Vec3 a{0, 0, 0}, b{0, 0, 10};
     std::vector<Vec3> kept = {{0, 0, 0}, {0.4, 0.4, 3}, {0.45, 0.4, 3}, {0.4, 0.45, 3}};
-    EXPECT_TRUE(pole_points_of_region(kept, a, b, kMetre).size() == 1);  // only the core at the foot
-}
+    // Only the core at the foot.
+    for (const double units : kUnitsPerMetre)
+        EXPECT_EQ(region_in_units(kept, a, b, units), (std::vector<uint32_t>{0})) << units << " units per metre";
+}
